ParseReal accepts a number that is too small for long double and returns zero for it. With "." as the separator, "1e-5000" reads as 0, although the text names a non-zero value. Numbers that are too large are already refused, and the header promises failure for magnitudes beyond the extended range. A mistyped exponent can therefore turn into a silent zero in a setting or in the alfa field. ParseReal should fail when a non-zero number comes out as zero. Text that really means zero, such as "0", "0e-5000" or a lone separator, must still read as zero.

ParseReal rebuilds the text in the C locale's form, passes it to strtold_l and then makes two checks on the result. The first confirms that the whole rebuilt text was consumed, and the second refuses an infinity. The second check covers only one end of the range. When the magnitude is too small, strtold_l does not produce an infinity but rounds to zero, and zero passes both checks.

Take "1e-5000" with "." as the separator. The rebuilt text is the same string, strtold_l consumes all of it, and the value is 0 because the smallest x86 extended subnormal is around 1e-4951. Under the present lines ParseReal returns 0, so the caller cannot tell this text from "0". Under the new lines the mantissa digit 1 marks the number as non-zero, the result is zero, and ParseReal returns nullopt. "1e5000" already gives nullopt through the infinity check, so the two ends of the range will behave alike.

The result alone cannot settle the matter, since a zero is correct for "0", "0.000" and "0e-5000". What separates those from an underflow is whether the mantissa contains a digit other than 0. The digit loop already looks at each mantissa character, so I record that fact there in nonZeroDigit, next to anyDigit. The test has to come before text[i++], because after that expression the index points at the next character.

The obvious alternative is to ask errno for ERANGE after the conversion. I prefer not to rest on it, because the C standard leaves it to the implementation whether strtold sets ERANGE on underflow. ERANGE can also accompany a subnormal result, which is a usable non-zero value, so the check would need a comparison with zero anyway. The digits give an exact answer without depending on the library. Scanning the rebuilt string afterwards would work too, but it would have to stop at the exponent, whereas the loop sees only mantissa digits.

I put both range rules into one small helper, IsInRange, which takes the value and the flag. The infinity rule keeps its present meaning, and the underflow rule sits beside it, so the final check in ParseReal reads as a single question about range. The comment at the top of the source also gains a sentence, because refusing an underflow is now part of what the parser does.

Several edge cases follow from this. "-1e-5000" converts to negative zero, which compares equal to zero, so it is refused like the positive form. A lone separator sets no digit flag, so the zero that ParseReal supplies for it is still accepted, and "-," still gives -0. A value such as "1e-4940" is subnormal on x86: it loses precision but is not zero, so it is still accepted. I do not want to refuse reduced precision, only the complete loss of the value. Digits in the exponent do not affect the flag, which is why "0e-5000" stays valid.

Callers already handle an empty result, because overflow and malformed text produce one today. The settings code and the alfa fields test the optional before using it. The section reader dereferences the result directly, so it probably relies on an earlier validation with the same function. That still has to be checked, although "1e5000" would raise the same question now. Some callers narrow the value to double afterwards, and that conversion has its own smaller range, which is a separate matter from what ParseReal returns.

A test should pin down that "1e-5000", "-1e-5000" and "0.1e-5000" fail, and that "0", "0e-5000", "-0" and a lone separator still read as zero. One case should use "," as the separator, for instance "0,5e-5000", to show that a non-zero digit after the separator counts. A subnormal case is worth having too, but its text depends on the platform's long double, so it is best derived from std::numeric_limits rather than written as a fixed exponent.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers from text by hand. ParseReal checks the text against a strict grammar using the
  * caller's separator, rewrites it in the C locale's form, and only then hands it to strtold_l
- * under a cached "C" locale, so the process locale never matters. ParseInteger builds the value
- * from its digits itself, with a bound checked at every digit. SystemDecimalSeparator reads the
+ * under a cached "C" locale, so the process locale never matters. A number that overflows, or a
+ * non-zero number that underflows to zero, is refused. ParseInteger builds the value from its
+ * digits itself, with a bound checked at every digit. SystemDecimalSeparator reads the
  * environment's radix character, for callers to pass as the separator.
  */
 #include "model/core/number_text.h"
@@ -29,6 +30,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a converted value still stands for the number in the text. nonZeroDigit tells whether
+// the mantissa had a digit other than 0.
+bool IsInRange(long double value, bool nonZeroDigit)
+{
+    // Overflow gives an infinity.
+    if (std::isinf(value)) return false;
+    // Underflow gives a zero, which is right only when every mantissa digit is 0. A subnormal
+    // value has lost precision but is not zero, so it is accepted.
+    return value != 0.0L || !nonZeroDigit;
 }
 
 // The "C" locale, for handing a normalised number to strtold_l.
@@ -68,12 +80,15 @@
     // A sign is accepted only in front of the mantissa.
     if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
     bool anyDigit = false;
+    // Set by a mantissa digit other than 0, to tell a true zero from an underflow.
+    bool nonZeroDigit = false;
     bool separator = false;
     // Digits and at most one separator, in any order, and a separator longer than one char is
     // matched whole. With ",", "12,5" becomes "12.5". "1,2,3" stops at the second comma and then
     // fails the end check.
     while (i < n) {
         if (IsDigit(text[i])) {
+            if (text[i] != '0') nonZeroDigit = true;
             normal += text[i++];
             anyDigit = true;
         } else if (!separator && !decimalSeparator.empty() &&
@@ -112,8 +127,9 @@
     const long double value = strtold_l(normal.c_str(), &end, CLocale());
     // Checks that strtold_l consumed the whole rebuilt text.
     if (end != normal.c_str() + normal.size()) return std::nullopt;
-    // Overflow gives an infinity, which is refused.
-    if (std::isinf(value)) return std::nullopt; // beyond the extended range
+    // Refuses a magnitude beyond the extended range at either end: with ".", both "1e5000" and
+    // "1e-5000" fail, while "0e-5000" is a true zero and passes.
+    if (!IsInRange(value, nonZeroDigit)) return std::nullopt;
     return value;
 }
 
